The thread start tests cover failure in only one situation: a single start refused inside a button's click handler. Nothing checks a refused start in a plain call or on a worker thread, nor several refusals in a row. The click test also counts how many routines ran but not which one, so a refused routine that ran late in place of the accepted one would go unnoticed. Please cover these situations, so that callers can rely on a false result meaning that their routine does not run, and that the next start works once threads are available again.

The comment at the top says that a thread that cannot be started is a false result, "also inside a window procedure". The word "also" implies that the ordinary call behaves the same way, yet the failure case is the one about a button's click handler. Toolkit.h promises more than that test pins down: `StartThread` returns false when no thread could be started, the routine is then not run, and `FailNextThreadStarts(count)` makes the next `count` starts fail. I want the tests to hold the toolkit to each of those statements.

The click test has a gap of its own. Every click passes the same routine, `[&] { ++ran; }`, so the test can see how many routines ran but not whose. Suppose `StartThread` kept the refused routine, ran it on the second click and lost the second click's routine. The present lines would still see `results` as `{false, true}` and `ran` as 1, and the test would pass although the contract is broken.

To close that gap, I give each click a number, taken from the size of `results` plus one, and let the routine store it in `lastRan`. The number is captured by value, because the routine runs on another thread after the handler has probably returned. The routine writes `lastRan` before it increments `ran`. The test waits for `ran > 0`, so by the time that wait ends the number is already stored.

I also let the click test refuse two starts before one succeeds. With `FailNextThreadStarts(1)`, a toolkit that treated the count as a mere on/off flag would give the same `{false, true}`. With a count of 2 and three clicks, the correct outcome is `{false, false, true}`, `ran` equal to 1 and `lastRan` equal to 3. The flag-like toolkit would give `{false, true, true}` instead, and the comparison would fail. In the late-routine scenario, `lastRan` would end as 1 or 2, which fails as well.

The plain call gets its own test rather than more steps in the click test, because a failure there should point at `StartThread` itself and not at the form or the message handling. It refuses three starts in a loop, and each one has to return false. A fourth start must return true and its routine must run. The refused routines increment `failedRan` and the accepted one sets `nextRan`, so the two kinds cannot be confused.

Showing that something does not happen needs some waiting. Once `nextRan` is set, the test pumps messages for another 200 milliseconds before it checks that `failedRan` is 0, which is the same settling time the click test uses. That cannot prove that a routine would not run much later, but it catches one that is released as soon as threads are available again. A longer wait would slow each run down for little gain.

The worker case matters because a routine can itself start a thread, and no window procedure is involved there. In the new test the worker calls `FailNextThreadStarts(1)` itself, directly before its first nested start. I prefer this to setting the count on the test's thread, because the start of the worker would otherwise use up the refusal. The worker records both results in atomics, and the test's thread does the checking once `finished` and `nextRan` are both set.

Waiting for both flags is also a matter of lifetime. The worker and the nested routine refer to locals of the test by reference, so the test must not return while either may still write to them. `finished` is the worker's last write, and `nextRan` is the nested routine's only one. If the wait times out, the test fails at once, and a thread still running could then touch locals that are gone; the existing cases already accept that risk on their failure paths.

Both new tests install a `RecordingSeam` and expect no message boxes and no exits, as the click test does. This keeps the "never the end of the program" part of the top comment checked outside a window procedure, and a box shown by mistake is recorded instead of blocking the run. I extend that top comment to say that the false result holds on any thread and that the refused routine does not run, since the tests now check both. No new include is needed, because the new lines use only atomics, vectors and the toolkit and test helpers already in use here.

@@ -1,6 +1,6 @@
 // Thread start: the routine runs on a new thread and the caller goes on at once; a thread that
-// cannot be started is a false result, also inside a window procedure, never the end of the
-// program.
+// cannot be started is a false result on any thread, also inside a window procedure, never the
+// end of the program, and its routine does not run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,43 @@
     CloseHandle(release);
 }
 
+// Every start that gets no thread is false and its routine is dropped, not kept for later.
+TEST(StartThread, RoutinesOfFailedStartsDoNotRun) {
+    test::RecordingSeam seam;
+    std::atomic<int> failedRan{0};
+    std::atomic<bool> nextRan{false};
+    Toolkit::FailNextThreadStarts(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Toolkit::StartThread([&] { ++failedRan; })) << "start " << i;
+    }
+    EXPECT_TRUE(Toolkit::StartThread([&] { nextRan = true; }));
+    EXPECT_TRUE(PumpUntil([&] { return nextRan.load(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(failedRan, 0);
+    EXPECT_TRUE(seam.Boxes().empty());
+    EXPECT_TRUE(seam.Exits().empty());
+}
+
+// A worker that starts a thread of its own learns a failure the same way and goes on.
+TEST(StartThread, FailureOnAWorkerThreadIsAFalseResult) {
+    test::RecordingSeam seam;
+    std::atomic<int> failedRan{0};
+    std::atomic<bool> first{true}, second{false}, nextRan{false}, finished{false};
+    ASSERT_TRUE(Toolkit::StartThread([&] {
+        Toolkit::FailNextThreadStarts(1);
+        first = Toolkit::StartThread([&] { ++failedRan; });
+        second = Toolkit::StartThread([&] { nextRan = true; });
+        finished = true;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return finished && nextRan; }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(failedRan, 0);
+    EXPECT_TRUE(seam.Boxes().empty());
+    EXPECT_TRUE(seam.Exits().empty());
+}
+
 // A button's click handler starts a thread while the system has none to give: the handler
 // learns it from the result and the window procedure returns as usual.
 TEST(StartThread, FailureInsideAWindowProcedureIsAFalseResult) {
@@ -52,19 +89,28 @@
     ASSERT_TRUE(form.Create());
 
     std::atomic<int> ran{0};
+    std::atomic<int> lastRan{0};  // the click, from 1, whose routine ran last
     std::vector<bool> results;
-    form["按钮1"].onClick = [&] { results.push_back(Toolkit::StartThread([&] { ++ran; })); };
+    form["按钮1"].onClick = [&] {
+        const int click = static_cast<int>(results.size()) + 1;
+        results.push_back(Toolkit::StartThread([&, click] {
+            lastRan = click;
+            ++ran;
+        }));
+    };
     HWND button = form["按钮1"].Handle();
 
-    Toolkit::FailNextThreadStarts(1);
+    Toolkit::FailNextThreadStarts(2);
+    SendMessageW(button, BM_CLICK, 0, 0);
     SendMessageW(button, BM_CLICK, 0, 0);
     // The next start, with threads to be had again, works.
     SendMessageW(button, BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return ran > 0; }));
     PumpUntil([] { return false; }, 200);
 
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(lastRan, 3);
     EXPECT_EQ(fatalErrors, 0);
     EXPECT_TRUE(seam.Boxes().empty());
     EXPECT_TRUE(seam.Exits().empty());
